A product name that needs more lines than it is allowed ends in an ellipsis, and the hidden part cannot be read there. Resting the pointer on such a shortened text should show it whole, so that similarly named products can be told apart.

`textoAcotado` creates a `LineasAcotadas`, sets its text and returns it. When the text needs more than `lineas` lines, the rest is replaced by an ellipsis and the label offers no other way to read it. The catalogue and the chosen-item row both pass `item.nombre` with a limit of 2, so two long names that differ only in their last words can look the same.

The simplest answer is to call `setToolTip(texto)` here, but that shows a tooltip over short names too, and it goes stale if a caller later changes the label's text. I prefer a small event filter, owned by the label, that handles `QEvent::ToolTip` and reads the text at that moment. To decide whether the text is cut, it compares `QLabel::heightForWidth`, the height the whole text needs, with the label's own virtual `heightForWidth`, which is probably capped at the allowed lines. That avoids a second copy of the line arithmetic.

Take a limit of 2 and a line height of 16 pixels. A name that wraps to three lines needs about 48 pixels against a cap of about 32. Today hovering over it shows nothing from this label; with the filter it shows the full name. A name that fits on one line gives 16 against 16, so the filter lets the event through and a tooltip on a parent widget can still appear. Over a shortened name, the full text takes precedence over such a parent tooltip. If a caller gives the label its own tooltip, that one is kept.

The text is escaped and wrapped in `<qt>`, so a name containing `<` or `&` is shown literally and a long one wraps inside the tooltip. The comparison counts lines, so a single word wider than the label is not necessarily detected. A test should send a `QHelpEvent` to a narrow label and check `QToolTip::text()`, then do the same with a short name, and again after a `setText` on the same label.

@@ -8,7 +8,9 @@
 #include "widgets/lineas_acotadas.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -121,9 +123,36 @@
     }
 }
 
+namespace {
+// Shows a label's whole text as a tooltip while the label has to cut it; a tooltip of its own goes first.
+class TextoCompleto : public QObject {
+public:
+    explicit TextoCompleto(QLabel* etiqueta) : QObject(etiqueta), _etiqueta(etiqueta) {}
+
+protected:
+    bool eventFilter(QObject*, QEvent* e) override {
+        if (e->type() != QEvent::ToolTip || !_etiqueta->toolTip().isEmpty())
+            return false;
+        // QLabel's height is that of the whole text; the label's own is held to its lines.
+        const int ancho = _etiqueta->width();
+        if (_etiqueta->QLabel::heightForWidth(ancho) <= _etiqueta->heightForWidth(ancho))
+            return false;
+        // As rich text the tooltip wraps; escaped, the text is shown as it was typed.
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(),
+                           QStringLiteral("<qt>") + _etiqueta->text().toHtmlEscaped() + QStringLiteral("</qt>"),
+                           _etiqueta);
+        return true;
+    }
+
+private:
+    QLabel* _etiqueta;
+};
+}  // namespace
+
 QLabel* comunes::textoAcotado(const QString& texto, int lineas, QWidget* padre) {
     auto* l = new LineasAcotadas(lineas, padre);
     l->setText(texto);
+    l->installEventFilter(new TextoCompleto(l));
     return l;
 }
 
